The reference sums and the scaled int32 conversion are only useful as a model if the compiler evaluates them as written. Today a build with fast math, finite-only math or extended-precision intermediates compiles silently and can give wrong expected values. Such a build should stop with a message that names the cause, wherever the compiler announces the mode. Ordinary builds should give the same results as now.

The kernel tests compare the bits of a kernel's output with the bits of reference::sumFloat64, so the model is useful only if its additions run in the documented order: four accumulators, then A0 = (A0 + A1) + (A2 + A3). Nothing after the includes states that requirement to the compiler. Under -ffast-math or /fp:fast the compiler may regroup those additions, and the file still compiles without a word. A mismatch then looks like a kernel bug, and a kernel with the wrong order could even match by chance.

Take eight doubles on a 16-byte boundary: 1e16, 0, 1, 0, -1e16, 0, 1, 0. Lane 0 of the four accumulators holds 1e16, 1, -1e16 and 1. Under round-to-nearest-even, 1e16 + 1 gives 1e16 and -1e16 + 1 gives -1e16, so the documented fold returns 0. If the compiler regroups it as (A0 + A2) + (A1 + A3), the result is 2. With the new check, an ordinary build still returns 0, and a build that defines __FAST_MATH__, __ASSOCIATIVE_MATH__ or _M_FP_FAST stops at an #error. Extended precision is a related problem: when FLT_EVAL_METHOD is 2, intermediates can carry long double precision and the low bits can differ from those of SSE2 additions. I therefore accept only the values 0 and 1. Value 1 merely evaluates float in double, which does not disturb sums that are already taken in double.

convertScaled has its own dependency. For a NaN x with sf = 0, y is NaN, std::isnan is true and the function returns INT_MIN. With -ffinite-math-only the compiler may assume that NaN never occurs and fold std::isnan to false. Both range comparisons are false for a NaN, so y would slip past both clamps, and converting a NaN to int32 has no defined result. GCC and Clang set __FINITE_MATH_ONLY__ to 1 in that mode and to 0 otherwise, so I have to test its value and not just whether it is defined. I put this check directly above the std::isnan test, because that is the line it protects.

I could instead try to switch the mode off for this code with pragmas or function attributes. Those differ between compilers, and an unknown pragma is usually just ignored, which would bring the silent failure back. Making the accumulators volatile would pin the order but would obscure the code, and it would not help std::isnan. A build failure is blunt, but it tells the developer which option to change. The cost is that a configuration which compiles in one of these modes today no longer does, and that is intended. The checks see only what the compiler announces: some compilers define no macro for associative math alone, so I word the comment accordingly.

No runtime assertion can cover this, since a rejected build produces no test binary. The existing bit comparisons and the conversion cases should pass unchanged in a normal build, because no executable statement changes. The rejections are worth checking by compiling this source once with -ffast-math, once with -ffinite-math-only, and once for 32-bit x86 with x87 arithmetic. Each should stop with its own message.

@@ -6,9 +6,22 @@
  */
 #include "primitives/reference/SumConversionModel.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+// The sums are a reference only if their additions run in the order written. Fast math lets the
+// compiler regroup them, and a bitwise comparison would then fail, or pass, by chance. So the
+// build stops here in the modes that the compiler announces with a macro.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "SumConversionModel needs its additions in source order: build it without fast math"
+#endif
+
+// Intermediates wider than double (x87) change the low bits as well. Method 1 only evaluates float
+// in double, which is harmless here, because the sums are taken in double anyway.
+static_assert (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+               "SumConversionModel needs double arithmetic without excess precision");
 
 namespace reference
 {
@@ -102,6 +115,11 @@
     const double y = std::ldexp (x, exponent);
     // NaN saturates to INT_MIN. nearbyint uses the current mode, so x = 5 with sf = 1 gives 2.5,
     // which becomes 2 under round-to-nearest-even.
+    // Finite-only math may fold isnan to false, and a NaN would then pass both clamps. GCC and Clang
+    // define the macro as 0 in other builds, so its value counts.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "SumConversionModel needs isnan to work: build it without finite-only math"
+#endif
     if (std::isnan (y) || y < -2147483648.0)
         return INT_MIN;
     if (y > 2147483647.0)
